The preview maker's tests repeat the same small steps by hand. The check that a thumbnail is current is written out four times, and each time it dereferences a file stamp without asking whether there is one. Rewriting a model with a chosen modification time takes two separate statements, metafile paths are rebuilt at each use, and the drop test mixes its locking and call queue with what it verifies. Tidy this up so that each case reads as its own steps, and a missing stamp shows as an ordinary test failure. What the cases check must stay the same.

The cases in this test are sound, but a good part of each body is plumbing. The plumbing repeats, and in the drop case it hides the few lines that state what is expected. I want the helpers beside `P` and `W` and in the fixture to carry that work, and the assertions to stay where they are.

The clearest repetition is `EXPECT_TRUE(Thumb_IsCurrent(model, *File_Stamp(model)))`. It stands three times in the model case and once in the drop case. `File_Stamp` returns an optional that is empty for a missing file, a folder or an error, and all four places dereference it unchecked. If the model had no stamp, the test would have undefined behaviour instead of a failed expectation, which is the worst way for a test to report a problem.

I replace the four with one predicate, `HasCurrentThumb`, that takes only the file. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain `bool` inside `EXPECT_TRUE` could not say which of the two reasons applied. With the result type, a missing stamp and an outdated thumbnail each get their own message with the file's path. When the stamp exists, `Thumb_IsCurrent` receives the same two arguments as today, so the condition checked does not change.

An alternative is an `ASSERT_TRUE` on the stamp before each use. That is also safe, but it adds a named stamp and another line at four places, and the stamp has to be read afresh after each rewrite of the model. A stamp kept from before a rewrite would be wrong in the model case, since the last step moves the modification time. Reading it inside the predicate rules that mistake out.

The cache's name for a model, `CacheFile::GetCF_Name(model.c_str(), 0)`, is built in both cases that make a model preview. The width argument 0 means nothing to someone reading the expectation. `CacheName(model)` says what the value is for, and it passes the same string and the same 0.

The model case also rewrites `cube.obj` twice with a chosen time. Each time, a `Write` is followed later by `fs::last_write_time`, with a comment in between. The two calls only make sense together: if the second were forgotten after writing the unreadable content, the file would keep the time of the writing, count as newer, and the maker would try to read it. I put the pair into a fixture helper, `WriteWithTime`, which calls `Write` and then sets the time on the path that `Write` returns.

Take the first preview's model time as T. Today the case writes "not a model", sets the time back to T, and then expects `Thumb_Make` to return `cacheName` and the cache file's time to equal `made`. With the helper, the file holds the same text and the same time T before `made` is read, so both expectations meet the same state. For the last step the content is `kCube` and the time is T plus 30 seconds, exactly as now.

The order matters inside that helper. The time has to be set after the stream has closed, because a write that reached the disk later would move the time again. `Write` uses a temporary stream that closes at the end of its statement, so by the time it returns, the bytes are written and setting the time is safe. I keep the comments that explain why the old time is needed and why the step is 30 seconds, since those are reasons of the case and not of the helper.

The drop case carries a mutex, a vector of calls, a posting lambda that locks, and a block in the loop that swaps the vector out and runs the calls. All of that is a small stand-in for a window's event queue. I move it into a class, `PostedCalls`, with `Post` and `Run`. The loop body then says what it does: run what was posted, then sleep for 2 milliseconds.

`Run` has to keep one detail of the present loop. It swaps the calls into a local vector while holding the lock and runs them after releasing it. If a call posted another one while the lock was still held, the same thread would lock a non-recursive mutex twice. I keep that comment next to the swap. A call posted during `Run` lands in the emptied member vector and is run in the next round of the loop, as it is today.

Lifetimes also need care, because the session's callbacks refer to local objects. `ThumbSession` waits in its destructor for the preview being made, and its worker may post until then, so the queue has to outlive it. I therefore declare `posted` and `shown` before `session`, as now, and the comment about the order names the queue instead of a lock and two vectors. I leave the deadline and its 60 seconds in the test, because they bound this one case and are not part of the queue.

The two metafile cases rebuild the same path at each use: `W(folder / "drawing.emf")` appears three times and `W(folder / "wide.emf")` four times. A misspelling in one of them would make a call fail for a missing file, and for an `EXPECT_FALSE` that would go unnoticed. The null-window check on `Wnd_DrawEMF` is such a line: it should fail because of the window and not because of the path. With one local variable per case, the refused and the successful call take the same path by construction.

For those locals I add `PathOf` to the fixture, which turns a name in the case's folder into the wide path the program takes. `Write` returns its result through it too, so the conversion is spelled once. I considered a helper that also saves the recorder, but `ASSERT_TRUE` can only stop the function it stands in, so the save stays in each case, where its failure ends that case.

No new case is needed, since this is a rearrangement of checks that already exist. What I have to confirm is that none has been lost: four checks for a current thumbnail, the comparison of `shown` with the single cache name, the unchanged `made` time, the three pixel checks, and the refused and accepted window calls. The existing cases should then pass as before, because the program receives the same files, times and arguments.

@@ -39,6 +39,45 @@
 fs::path P(const std::wstring& w) { return fs::path(to_utf8(w)); }
 std::wstring W(const fs::path& p) { return from_utf8(p.string()); }
 
+// The preview cache's own name for the file: the one the maker returns for a model.
+std::wstring CacheName(const std::wstring& file) { return CacheFile::GetCF_Name(file.c_str(), 0); }
+
+// Whether the file, as it is on disk now, has a thumbnail that is not older. A file without a
+// stamp is a failure of its own.
+::testing::AssertionResult HasCurrentThumb(const std::wstring& file) {
+  const auto stamp = File_Stamp(file);
+  if (!stamp) return ::testing::AssertionFailure() << to_utf8(file) << " has no stamp";
+  if (!Thumb_IsCurrent(file, *stamp)) {
+    return ::testing::AssertionFailure() << to_utf8(file) << " has no current thumbnail";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stands in for the window's event queue: any thread may post a call, and Run carries out on its
+// caller's thread what was posted so far.
+class PostedCalls {
+ public:
+  void Post(std::function<void()> call) {
+    std::lock_guard guard(lock_);
+    calls_.push_back(std::move(call));
+  }
+
+  void Run() {
+    std::vector<std::function<void()>> calls;
+    {
+      std::lock_guard guard(lock_);
+      // Taken under the lock but run outside it, so a call that posts another does not block on
+      // the same mutex.
+      calls.swap(calls_);
+    }
+    for (auto& call : calls) call();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::function<void()>> calls_;
+};
+
 class ThumbMake : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +90,20 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // The full name of a file in the case's folder, whether it exists or not.
+  std::wstring PathOf(const std::string& name) const { return W(folder / name); }
+
   std::wstring Write(const std::string& name, const std::string& bytes) const {
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the path is returned. An existing file is replaced.
     std::ofstream(folder / name, std::ios::binary) << bytes;
-    return W(folder / name);
+    return PathOf(name);
+  }
+
+  // Write, with the given modification time in place of the one that writing leaves.
+  void WriteWithTime(const std::string& name, const std::string& bytes,
+                     fs::file_time_type time) const {
+    fs::last_write_time(P(Write(name, bytes)), time);
   }
 
   fs::path folder;
@@ -72,75 +120,61 @@
 // newer model is rendered again.
 TEST_F(ThumbMake, ModelsAreRenderedOnceAndAgainWhenNewer) {
   const std::wstring model = Write("cube.obj", kCube);
-  const std::wstring cacheName = CacheFile::GetCF_Name(model.c_str(), 0);
+  const std::wstring cacheName = CacheName(model);
   const std::wstring preview = Thumb_Make(model);
   ASSERT_EQ(preview, cacheName);
   ASSERT_TRUE(LoadEnhMetaFile(preview).has_value());
-  EXPECT_TRUE(Thumb_IsCurrent(model, *File_Stamp(model)));
+  EXPECT_TRUE(HasCurrentThumb(model));
   // Equal sizes stand in for comparing the copy's contents.
   EXPECT_EQ(fs::file_size(P(preview)), fs::file_size(P(Thumb_GetName(model))));
 
   // Unreadable now, but with its old time: the preview stays what it was.
   const auto time = fs::last_write_time(P(model));
-  Write("cube.obj", "not a model");
-  // Writing moved the time forward; without putting it back the model would count as newer and be
-  // read.
-  fs::last_write_time(P(model), time);
+  // With the time that writing leaves, the model would count as newer and be read.
+  WriteWithTime("cube.obj", "not a model", time);
   const auto made = fs::last_write_time(P(cacheName));
   EXPECT_EQ(Thumb_Make(model), cacheName);
   EXPECT_EQ(fs::last_write_time(P(cacheName)), made);
-  EXPECT_TRUE(Thumb_IsCurrent(model, *File_Stamp(model)));
+  EXPECT_TRUE(HasCurrentThumb(model));
 
   // Newer: made again from the new content.
-  Write("cube.obj", kCube);
   // An explicit step of 30 s keeps the result independent of how finely the file system records
   // times.
-  fs::last_write_time(P(model), time + std::chrono::seconds(30));
+  WriteWithTime("cube.obj", kCube, time + std::chrono::seconds(30));
   EXPECT_EQ(Thumb_Make(model), cacheName);
-  EXPECT_TRUE(Thumb_IsCurrent(model, *File_Stamp(model)));
+  EXPECT_TRUE(HasCurrentThumb(model));
 }
 
 // A drop with the real preview maker: the worker renders, the window's
 // thread is told.
 TEST_F(ThumbMake, ADroppedModelIsShownThroughTheWindowsThread) {
   const std::wstring model = Write("cube.obj", kCube);
-  std::mutex lock;
-  std::vector<std::function<void()>> posted;
+  PostedCalls posted;
   std::vector<std::wstring> shown;
-  // Declared after the lock and both vectors, so it is destroyed before the things its callbacks
-  // refer to. Its clock stands still; only the loop's deadline uses real time.
+  // Declared after the queue and the shown names, so it is destroyed before the things its
+  // callbacks refer to. Its clock stands still; only the loop's deadline uses real time.
   ThumbSession session(
-      Thumb_Make,
-      [&](std::function<void()> call) {
-        std::lock_guard guard(lock);
-        posted.push_back(std::move(call));
-      },
+      Thumb_Make, [&](std::function<void()> call) { posted.Post(std::move(call)); },
       [] { return std::chrono::steady_clock::time_point{}; },
       {{}, [&](const std::wstring& preview) { shown.push_back(preview); }, {}});
   session.Drop({model});
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!session.NextPass() && std::chrono::steady_clock::now() < end) {
-    std::vector<std::function<void()>> calls;
-    {
-      std::lock_guard guard(lock);
-      // Taken under the lock but run outside it, so a call that posts another does not block on
-      // the same mutex.
-      calls.swap(posted);
-    }
-    for (auto& call : calls) call();
+    posted.Run();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(session.NextPass());
-  EXPECT_EQ(shown, std::vector<std::wstring>{CacheFile::GetCF_Name(model.c_str(), 0)});
-  EXPECT_TRUE(Thumb_IsCurrent(model, *File_Stamp(model)));
+  EXPECT_EQ(shown, std::vector<std::wstring>{CacheName(model)});
+  EXPECT_TRUE(HasCurrentThumb(model));
   EXPECT_EQ(session.WatchPass(), 0u);
 }
 
 TEST_F(ThumbMake, MetafilesAreTheirOwnPreviewAndOtherFilesHaveNone) {
   EmfRecordingDC recorder;
   recorder.Rectangle(0, 0, 20, 10);
-  ASSERT_TRUE(recorder.Save(W(folder / "drawing.emf")));
-  EXPECT_EQ(Thumb_Make(W(folder / "drawing.emf")), W(folder / "drawing.emf"));
+  const std::wstring drawing = PathOf("drawing.emf");
+  ASSERT_TRUE(recorder.Save(drawing));
+  EXPECT_EQ(Thumb_Make(drawing), drawing);
   EXPECT_EQ(Thumb_Make(Write("notes.xyz", "text")), L"");
 }
 
@@ -153,9 +187,10 @@
   // Without a pen the fill ends one unit short, giving 200 x 100. Fitted into 100 x 100 it is
   // halved to 100 x 50, covering about rows 25 to 74: row 50 is black, rows 10 and 90 stay white.
   recorder.Rectangle(0, 0, 201, 101);
-  ASSERT_TRUE(recorder.Save(W(folder / "wide.emf")));
+  const std::wstring wide = PathOf("wide.emf");
+  ASSERT_TRUE(recorder.Save(wide));
   RasterDC dc(100, 100, kWhite);
-  ASSERT_TRUE(EMF_DrawFit(dc, W(folder / "wide.emf"), {0, 0, 100, 100}));
+  ASSERT_TRUE(EMF_DrawFit(dc, wide, {0, 0, 100, 100}));
   const PixelGrid grid = dc.GetPixels();
   EXPECT_EQ(grid.Row(50)[50], 0u);
   EXPECT_EQ(grid.Row(10)[50], kWhite);
@@ -163,11 +198,11 @@
   EXPECT_FALSE(EMF_DrawFit(dc, Write("bad.emf", "no metafile"), {0, 0, 100, 100}));
 
   // A null window is refused with false, before the same calls succeed on a real one.
-  EXPECT_FALSE(Wnd_DrawEMF(nullptr, W(folder / "wide.emf")));
+  EXPECT_FALSE(Wnd_DrawEMF(nullptr, wide));
   EXPECT_FALSE(Wnd_FillColor(nullptr, -1));
   quenta_test::FakeWindow window(100, 100);
   EXPECT_TRUE(Wnd_FillColor(&window, -1));
-  EXPECT_TRUE(Wnd_DrawEMF(&window, W(folder / "wide.emf")));
+  EXPECT_TRUE(Wnd_DrawEMF(&window, wide));
 }
 
 }  // namespace
